The check-list window promises null for row controls requested outside its rows, but the tests barely hold it to that. After a row is deleted, only the text field is checked past the end, not the check box or the rule. Row 0 and negative rows are not covered. Please cover these edges for all three controls, since a stale or invalid pointer there would crash callers.

The window hands out a row's three controls through txtItem, chkItem and Line1. Rows are numbered from 1, and the class documents null for any index outside 1..ItemCount. The only check of that promise in the delete test is that txtItem(w->ItemCount + 1) is null. The counts that follow it prove that the deleted widgets are no longer children of the window. They do not prove that chkItem and Line1 have stopped returning pointers to those widgets. A dangling box or rule pointer would pass unnoticed.

The low end matters as well. CurrentItem starts at 0, meaning that no row has had the focus yet, so passing it straight to an accessor asks for row 0. An accessor that only compares against the upper bound would probably turn that into an index of -1 into its row storage, which is undefined behaviour rather than a clean null. A negative index fails the same way, so I want both pinned down.

I cover the boundaries with a small data-driven test on a list of three rows, placed with the other layout tests. Its data gives the index and whether a row exists there: -1, 0 and 4 must give null, while 1 and 3 must give a control. Including the first and last valid rows matters, because an accessor that always returned null would otherwise satisfy the test. All three accessors are compared for every index, so a bound that is wrong in just one of them shows up. I could put these checks into the delete test instead, but the range rule does not depend on deleting anything, and a separate test names the failing index directly. In the delete test itself I only extend the existing check to the box and the rule, because that is where a stale pointer could arise.

Two inputs show the difference. When the middle row of a, b, c is deleted, ItemCount becomes 2. The present check asks only whether txtItem(3) is null, so a chkItem(3) that still returned the old box would get past it. With the two further checks, chkItem(3) and Line1(3) must be null too. For index 0 on an untouched three-row list, the new data row expects null from each accessor, and index 3 on the same list expects three non-null pointers.

The delete cases that remove nothing stay valid. A sole row is cleared, so ItemCount remains 1 and index 2 is still outside the range. Answering No leaves three rows, and index 4 is outside it. The new test needs no active window, because it neither sends keys nor reads the focus. It also confirms ItemCount before using the boundaries, so a list that was filled wrongly fails there and not in a misleading place. The program itself needs no change, since these expectations follow from what the class already documents.

@@ -364,6 +364,37 @@
         QVERIFY(!w->noteStyle().strikethru);
     }
 
+    // Rows are numbered from 1, so on a list of three the valid indexes are 1 to 3. The two valid
+    // ends are included to show that the accessors do not simply return null for everything.
+    void rowControlsAreNullOutsideTheRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("first row") << 1 << true;
+        QTest::newRow("last row") << 3 << true;
+        QTest::newRow("one past the last") << 4 << false;
+    }
+
+    void rowControlsAreNullOutsideTheRows()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, exists);
+
+        ProgramFixture f;
+        f.start();
+        CheckListProt *w = newList(f);
+        QVERIFY(w);
+        fill(w, {"a", "b", "c"});
+        QCOMPARE(w->ItemCount, 3);
+        // Text, box and rule each have their own accessor, so each is held to the same range.
+        QCOMPARE(w->txtItem(row) != nullptr, exists);
+        QCOMPARE(w->chkItem(row) != nullptr, exists);
+        QCOMPARE(w->Line1(row) != nullptr, exists);
+    }
+
     // A new line goes into row 1 whenever row 1 is empty, and is appended otherwise. In the last
     // case, a, b, c with row 1 cleared becomes new, b, c, still three rows, not four.
     void addLineFillsRowOneFirst_data()
@@ -911,6 +942,8 @@
             QCOMPARE(w->txtItem(i)->font().strikeOut(), w->isChecked(i));
         // The deleted row's controls are gone.
         QVERIFY(!w->txtItem(w->ItemCount + 1));
+        QVERIFY(!w->chkItem(w->ItemCount + 1));
+        QVERIFY(!w->Line1(w->ItemCount + 1));
         // Counting each widget type against the row count shows that the deleted row's text, box
         // and rule are no longer children of the window.
         QCOMPARE(w->findChildren<CheckItemText *>().size(), after.size());
